The header form test cannot express a header that matches a pattern without a numeric suffix: an empty suffix list is read as a refusal. Such a header should be testable as a match that reports no suffixes, so wrongly refusing it is caught.

In headerForms the expected suffixes vector carries two meanings. The test compares the result of match() with !suffixes.isEmpty(), so an empty vector always means that the header must be refused. But ScpiHeaderPattern reports one suffix per '#' node, so a pattern without such a node matches with an empty vector. The table has no way to state that outcome, and every row that expects a match today uses a pattern containing '#'.

Take the pattern SYSTem:ERRor[:NEXT] with the header SYST:ERR and an empty vector. The header uses the short forms and omits an optional node, so match() should return true. The present comparison expects false, so the row would fail against a correct parser and pass against one that refuses the header. Once the expectation is stated separately, the same row expects true and then compares found with an empty vector. That also catches a suffix reported for a pattern that has none. OUTP:STAT:FOO against OUTPut#[:STATe] still expects false, as it does now.

I want the match expectation to be its own boolean column. I could instead ask the pattern for its suffixCount() and work out from that what an empty vector means, but then the expectation would come from the class under test. It would still be ambiguous for a pattern without a '#', where an empty vector could mean either a match or a refused header. The row helper can keep its signature and stand for a match, while a second small helper without a suffix argument covers refusals. The rows that match today then stay as they are, and a refusal no longer needs a placeholder {}.

The three refused rows have to move to the new helper, because row with {} now means a match without suffixes. The suffix comparison should depend on the new column, since the contents of found after a refusal are not something this test needs to pin down. The comments that describe an empty vector as "no match" become false, so they have to change too.

@@ -41,37 +41,43 @@
 {
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<QByteArray>("header");
-    QTest::addColumn<QVector<int>>("suffixes"); // empty: no match
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QVector<int>>("suffixes"); // one per '#' node; not compared without a match
     const QByteArray pow = "[:SOURce#]:POWer[:LEVel][:IMMediate][:AMPLitude]";
     // Plain long, short and lower-case forms with suffixes are the settings tst_siminstrument reads.
     const auto row = [](const char *name, const QByteArray &pattern, const char *header,
                         const QVector<int> &suffixes) {
-        QTest::newRow(name) << pattern << QByteArray(header) << suffixes;
+        QTest::newRow(name) << pattern << QByteArray(header) << true << suffixes;
+    };
+    const auto noMatch = [](const char *name, const QByteArray &pattern, const char *header) {
+        QTest::newRow(name) << pattern << QByteArray(header) << false << QVector<int>();
     };
     row("mixed optional", pow, "Sour1:Pow:Ampl", {1});
     // An omitted optional suffixed node still reports suffix 1.
     row("no source", pow, "POW", {1});
     // "SOURC" is neither the short form SOUR nor the long form SOURCE, so it does not match.
-    row("partial mnemonic", pow, "SOURC:POW", {});
+    noMatch("partial mnemonic", pow, "SOURC:POW");
     // A suffix on a node without '#' in the pattern rejects the header.
-    row("suffix on plain node", pow, "SOUR:POW2", {});
+    noMatch("suffix on plain node", pow, "SOUR:POW2");
     // The digits inside APCO25L belong to the mnemonic; only the number after SOUR is taken as a
     // suffix, giving 2.
     row("digits in mnemonic", "SOURce#:BB:DM:FILTer:PARameter:APCO25Lsm:GAUSs",
         "SOUR2:BB:DM:FILT:PAR:APCO25L:GAUS", {2});
+    // A pattern without any '#' matches and reports no suffix at all.
+    row("no suffix node", "SYSTem:ERRor[:NEXT]", "SYST:ERR", {});
     // A header node beyond the end of the pattern rejects the match.
-    row("too many nodes", "OUTPut#[:STATe]", "OUTP:STAT:FOO", {});
+    noMatch("too many nodes", "OUTPut#[:STATe]", "OUTP:STAT:FOO");
 }
 
 void TstSimScpiParser::headerForms()
 {
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, header);
+    QFETCH(bool, matches);
     QFETCH(QVector<int>, suffixes);
     QVector<int> found;
-    // The expected vector doubles as the match flag: empty means the header must be refused.
-    QCOMPARE(ScpiHeaderPattern(pattern).match(header, &found), !suffixes.isEmpty());
-    if (!suffixes.isEmpty())
+    QCOMPARE(ScpiHeaderPattern(pattern).match(header, &found), matches);
+    if (matches)
         QCOMPARE(found, suffixes);
 }
 
